Each row of the parse table states its outcome twice: a flag says whether the text is accepted, and a separate number gives the result. Rejected rows must therefore carry a meaningless 0, and a row can contradict itself unnoticed. A row should state one expected outcome, either a number or a refusal. The same texts, separators and checks must remain, so that the table stays trustworthy and easy to extend.

A ParseCase row currently holds two fields for one fact. The ok field says whether Parse should accept the text, and value says what it should return. The test body compares has_value() with ok and reads value only when ok is true. Parse itself returns a std::optional<double>, so the table splits into two fields something the tested function already expresses as one.

The cost shows in the rejected rows, which all end in false, 0. That 0 is filler, and the struct needs a comment to say so. The compiler also accepts a contradictory row: one with the text "5,", false and 5 would expect a refusal, and the test would silently ignore the 5. I want such a row to be impossible to write, so I replace both fields with one std::optional<double> named expected. An accepted row then holds its number and a rejected row holds std::nullopt. The comment about the unused 0 goes away, because there is no unused field left to explain.

The test body keeps its two steps. Comparing the two optionals with a single EXPECT_EQ would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a different check. I therefore compare has_value() on both sides with ASSERT_EQ, and compare the numbers only when one is expected. The ASSERT still stops a wrongly refused row before the result is dereferenced, so the comment above it remains true. Splitting the table into an accepted and a rejected suite would also remove the flag, but it would need a second fixture and separate rows that read well side by side, such as "0,95" and "0.95" under a comma.

Take those two rows. Today "0,95" carries true and 0.95, so the test requires a result and compares it with 0.95. With the single field it carries just 0.95, and both checks run as before. Today "0.95" under a comma carries false and 0, so the test requires an empty result and skips the number. With the single field it carries std::nullopt, has_value() is false on the expected side, and the number is skipped again.

The table needs care in one respect: a bare 0 in the new field would mean that the text is accepted and parses to zero. Each rejected row therefore has to become std::nullopt, and a row left with false, 0 would not compile because it has too many initialisers. Whole-number literals such as -150, 20 and 5 convert implicitly to std::optional<double>, so those rows need no extra decimals. I keep the rows in their present order, so the index of each parameterised case stays the same. Since the test now names std::optional itself, it should include <optional> directly instead of relying on NumberText.h to bring it in.

@@ -11,18 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace isotri {
 namespace {
 
-// One row of the parse table. When ok is false the value field is never read, so rejected rows
-// hold 0 there.
+// One row of the parse table. The expected field is empty for a text that must be refused.
 struct ParseCase {
     char separator;
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> expected;
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -33,9 +32,9 @@
     const auto value = NumberText(c.separator).Parse(c.text);
     // ASSERT rather than EXPECT, so a row whose acceptance is wrong stops before the value is
     // dereferenced.
-    ASSERT_EQ(value.has_value(), c.ok) << c.text;
-    if (c.ok) {
-        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
     }
 }
 
@@ -45,17 +44,17 @@
 // such as 1e999, doubled signs and hex text are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
-    testing::Values(ParseCase{',', "0,95", true, 0.95}, ParseCase{',', "0.95", false, 0},
-                    ParseCase{'.', "0.95", true, 0.95}, ParseCase{'.', "0,95", false, 0},
-                    ParseCase{',', "  -1,5e2 ", true, -150}, ParseCase{',', "+20", true, 20},
-                    ParseCase{',', ",5", true, 0.5}, ParseCase{',', "5,", true, 5},
-                    ParseCase{',', "1E-3", true, 0.001}, ParseCase{',', "", false, 0},
-                    ParseCase{',', "  ", false, 0}, ParseCase{',', ",", false, 0},
-                    ParseCase{',', "1e", false, 0}, ParseCase{',', "1,2,3", false, 0},
-                    ParseCase{',', "abc", false, 0}, ParseCase{',', "1 2", false, 0},
-                    ParseCase{',', "inf", false, 0}, ParseCase{',', "nan", false, 0},
-                    ParseCase{',', "1e999", false, 0}, ParseCase{',', "--1", false, 0},
-                    ParseCase{'.', "0x10", false, 0}));
+    testing::Values(ParseCase{',', "0,95", 0.95}, ParseCase{',', "0.95", std::nullopt},
+                    ParseCase{'.', "0.95", 0.95}, ParseCase{'.', "0,95", std::nullopt},
+                    ParseCase{',', "  -1,5e2 ", -150}, ParseCase{',', "+20", 20},
+                    ParseCase{',', ",5", 0.5}, ParseCase{',', "5,", 5},
+                    ParseCase{',', "1E-3", 0.001}, ParseCase{',', "", std::nullopt},
+                    ParseCase{',', "  ", std::nullopt}, ParseCase{',', ",", std::nullopt},
+                    ParseCase{',', "1e", std::nullopt}, ParseCase{',', "1,2,3", std::nullopt},
+                    ParseCase{',', "abc", std::nullopt}, ParseCase{',', "1 2", std::nullopt},
+                    ParseCase{',', "inf", std::nullopt}, ParseCase{',', "nan", std::nullopt},
+                    ParseCase{',', "1e999", std::nullopt}, ParseCase{',', "--1", std::nullopt},
+                    ParseCase{'.', "0x10", std::nullopt}));
 
 // Either separator is accepted here, but only one per text: "0,125" and "0.125" both give 0.125,
 // while "0.1,2" mixes them and fails.
